The door tests treat the vertical gate and the horizontal hatch unevenly. The 80 ms frame timing is checked only for a gate, and refusing a trigger during a move only for a hatch. The trigger modes are tried fully only on the gate. No case follows a door through its whole run of frames, opening or closing. The all-or-none rule and the floor switch's refused trigger also try just one kind of busy door. Both kinds are meant to behave alike, so these cases should hold each to the same expectations, and a fault in either should name its kind.

The two door classes derive from SlidingDoor, and its header says that both behave alike. The tests are where that promise can be held, but at present several cases pick one class and leave the other alone. If a later change gave HSLIDER its own trigger handling or different frames, several of these cases would still pass, because they never build an HSLIDER.

The mode table shows the imbalance most clearly. VSLIDER has six rows, covering a closed door with an empty mode, ONLY_CLOSE, only_close and OPEN, and an open door with an empty mode and ONLY_CLOSE. HSLIDER has only two rows: closed with ONLY_CLOSE, and open with an empty mode. A closed hatch opened by the plain trigger is therefore not a row of its own, although opening is the commonest thing a door does.

I complete the table by adding the four missing HSLIDER rows and do not take the piece name out of the row to wrap the loop in another one. The body of that loop already works from the row alone, so four rows give the coverage without touching it. Both kinds then have the same six combinations, and a reader can compare the two halves line by line.

As an example, take a closed HSLIDER with the mode only_close. No row covers it today, so a hatch that compared the mode without regard to case would go unnoticed. With the new row the hatch has to move and finish at frame 0, exactly as the VSLIDER row demands. For ONLY_CLOSE in capitals the existing HSLIDER row keeps demanding that it stays at frame 10.

The timing case has a different gap. It triggers a VSLIDER and reads frame 10 at once, frame 9 after 90 ms and frame 8 after 170 ms, and then it stops. Those three samples establish the pace at the start of an opening gate, but they say nothing about the hatch. They also say nothing about the remaining frames or about closing.

For the pace I keep the same three samples and run them for both kinds. The sample times are well chosen: 90 and 170 ms each lie 10 ms past a multiple of 80 ms, so the check does not depend on what happens exactly on the boundary. Each round builds a new door after DeleteLevelObjects, so the second kind starts closed and its trigger starts its own run of frames.

For the rest of the run I want a separate case, because it answers a different question: which pictures appear, and in what order. A small fixture helper steps the real loop one frame at a time and records the picture whenever it differs from the last one recorded. Opening must give 10, 9, 8 and so on down to 0, and closing must give 0 up to 10. A skipped picture, one shown again after another or a jump back would all change the recorded list.

The helper runs for 100 frames of 10 ms, the same second that LetDoorsRun allows. Eleven frames at 80 ms take 880 ms, so the whole run fits and there is a margin in which the final picture must hold. I prefer this fixed length to a loop that waits for IsAnimating to turn false, because a door that never stopped would hang such a loop, and one that stopped early would end it without showing what followed.

The list begins with the picture shown at the moment of the call. For a closed door just triggered that is 10, which agrees with the first sample in the timing case. For a fully open door just told to close it is 0. Between the two runs the case also checks that the door can be triggered again, and at the end that its open flag is false. The second list therefore belongs to a real closing and not to a refused trigger.

The case about a door being moved has the opposite bias, since it uses only an HSLIDER. The refusal is documented on SlidingDoor, so it should hold for the gate too. I run the same MoveTo and trigger for each kind and keep both expectations: the open flag stays false and no animation starts. I do not add a check about what happens after the move has finished, since that would rest on details of MoveTo that this case does not establish.

In the case where a trigger fires all its doors or none, the hatch is the busy one and it is named second. That is the harder order for an implementation that fires as it goes, but it leaves the gate untested as the blocker. After the existing steps both doors are closed, though the gate is still running its closing frames. I let it finish, open the gate by hand and then fire "Gate,Hatch". The call must return false, the gate must stay open, and the hatch must neither open nor animate.

The floor switch case with a refused trigger also uses only a VSLIDER. It becomes a loop over the two kinds with the same expectations: the switch keeps picture 0, the door stays open and the switch becomes current. The DeleteLevelObjects call that already ends the case moves inside the loop. It still deletes the switch while it is current, and it also clears the way for the next kind, so no door with the id Gate1 is left from the round before.

I considered turning the door fixture into a value-parameterized one. SwitchTest derives from it, however, and several cases need one door of each kind at the same time, so the parameter would mean nothing there. A shared list of the two piece names in the fixture is simpler and reaches the derived fixture as well. Since a loop hides which kind failed, the expectations inside the loops print the piece name, just as the mode table prints its row.

The remaining supporting change is the include of the standard vector header, because the fixture now returns a std::vector and the include lines name only set and string. Nothing in the game changes, and no existing expectation is dropped or loosened. The one point that rests on inference is that the closing frames run at the same 80 ms. The fixture's comment gives that figure for any door, and the new case only needs the eleven frames to fit into one second.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using specialtest::Section;
 using specialtest::SpecialTest;
@@ -432,6 +433,18 @@
     }
     // Long enough for any door's frames (11 x 80 ms).
     void LetDoorsRun() { Frame(100); }
+    // Both kinds of door: they behave alike, so a case about doors in general runs for each.
+    static constexpr const char* kDoorKinds[] = {"VSLIDER", "HSLIDER"};
+    // The pictures the door shows over the time of LetDoorsRun, beginning with the present one; a
+    // picture is listed again only when another came between.
+    std::vector<int> PicturesShown(const SlidingDoor* door) {
+        std::vector<int> shown{door->GetCurrentImage()};
+        for (int i = 0; i < 100; ++i) {
+            Frame();
+            if (door->GetCurrentImage() != shown.back()) shown.push_back(door->GetCurrentImage());
+        }
+        return shown;
+    }
 };
 
 // Each row builds a fresh closed door, opens it first when asked, then triggers it with the mode.
@@ -451,8 +464,12 @@
         {"VSLIDER", false, "OPEN", true, 0},
         {"VSLIDER", true, "", true, 10},
         {"VSLIDER", true, "ONLY_CLOSE", true, 10},
+        {"HSLIDER", false, "", true, 0},
         {"HSLIDER", false, "ONLY_CLOSE", false, 10},
+        {"HSLIDER", false, "only_close", true, 0},
+        {"HSLIDER", false, "OPEN", true, 0},
         {"HSLIDER", true, "", true, 10},
+        {"HSLIDER", true, "ONLY_CLOSE", true, 10},
     };
     for (const Row& r : rows) {
         app->DeleteLevelObjects();
@@ -482,22 +499,48 @@
 // Opening steps down from frame 10 one frame each 80 ms: still 10 at once, 9 after 90 ms, 8 after
 // 170 ms.
 TEST_F(DoorTest, DoorFramesRunAt80Ms) {
-    SlidingDoor* door = AddDoor("VSLIDER", "D");
-    door->OnTrigger("");
-    EXPECT_EQ(door->GetCurrentImage(), 10);
-    Frame(9); // 90 ms
-    EXPECT_EQ(door->GetCurrentImage(), 9);
-    Frame(8); // 170 ms
-    EXPECT_EQ(door->GetCurrentImage(), 8);
+    for (const char* kind : kDoorKinds) {
+        app->DeleteLevelObjects();
+        SlidingDoor* door = AddDoor(kind, "D");
+        ASSERT_NE(door, nullptr) << kind;
+        door->OnTrigger("");
+        EXPECT_EQ(door->GetCurrentImage(), 10) << kind;
+        Frame(9); // 90 ms
+        EXPECT_EQ(door->GetCurrentImage(), 9) << kind;
+        Frame(8); // 170 ms
+        EXPECT_EQ(door->GetCurrentImage(), 8) << kind;
+    }
+}
+
+// Opening runs from frame 10 down to 0 and closing from 0 up to 10, with no frame left out or
+// shown a second time.
+TEST_F(DoorTest, ADoorShowsEveryFrameOnItsWay) {
+    const std::vector<int> closing{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> opening(closing.rbegin(), closing.rend());
+    for (const char* kind : kDoorKinds) {
+        app->DeleteLevelObjects();
+        SlidingDoor* door = AddDoor(kind, "D");
+        ASSERT_NE(door, nullptr) << kind;
+        door->OnTrigger("");
+        EXPECT_EQ(PicturesShown(door), opening) << kind;
+        EXPECT_TRUE(door->CanTrigger()) << kind;
+        door->OnTrigger("");
+        EXPECT_EQ(PicturesShown(door), closing) << kind;
+        EXPECT_FALSE(door->open) << kind;
+    }
 }
 
 // A door sent moving by MoveTo refuses a trigger: it neither opens nor animates.
 TEST_F(DoorTest, AMovingDoorIgnoresTriggers) {
-    SlidingDoor* door = AddDoor("HSLIDER", "D");
-    door->MoveTo(400, 200, 1000);
-    door->OnTrigger("");
-    EXPECT_FALSE(door->open);
-    EXPECT_FALSE(door->IsAnimating());
+    for (const char* kind : kDoorKinds) {
+        app->DeleteLevelObjects();
+        SlidingDoor* door = AddDoor(kind, "D");
+        ASSERT_NE(door, nullptr) << kind;
+        door->MoveTo(400, 200, 1000);
+        door->OnTrigger("");
+        EXPECT_FALSE(door->open) << kind;
+        EXPECT_FALSE(door->IsAnimating()) << kind;
+    }
 }
 
 // TriggerPieces takes an optional mode before a colon and a comma list of ids matched whatever
@@ -520,6 +563,14 @@
     EXPECT_TRUE(app->TriggerPieces("ONLY_CLOSE:gate,hatch"));
     EXPECT_FALSE(gate->open);
     EXPECT_FALSE(hatch->open) << "closed already: ONLY_CLOSE keeps it closed";
+    LetDoorsRun();
+    // The other way round: the gate, named first, still moves, and the hatch is not fired.
+    gate->OnTrigger("");
+    ASSERT_TRUE(gate->IsAnimating());
+    EXPECT_FALSE(app->TriggerPieces("Gate,Hatch"));
+    EXPECT_TRUE(gate->open);
+    EXPECT_FALSE(hatch->open);
+    EXPECT_FALSE(hatch->IsAnimating());
 }
 
 // Door sounds are throttled to one play per 500 ms across doors: two doors fired together make one
@@ -647,17 +698,21 @@
 // A door still moving refuses the trigger: the switch's picture does not step and the door stays
 // open, yet the switch becomes current.
 TEST_F(SwitchTest, ARefusedTriggerLeavesTheSwitchAsItIs) {
-    SlidingDoor* gate = AddDoor("VSLIDER", "Gate1");
-    TRIGGER* lever = AddSwitch("Gate1");
-    gate->OnTrigger("");
-    ASSERT_TRUE(gate->IsAnimating());
-    lever->OnCollision("Taxi", nullptr);
-    EXPECT_EQ(lever->GetCurrentImage(), 0);
-    EXPECT_TRUE(gate->open);
-    EXPECT_EQ(TRIGGER::currentTrigger, lever) << "the contact counts: no second try while it lasts";
-    // Deleted here while the switch is current, so the teardown's check rests on deletion clearing
-    // it.
-    app->DeleteLevelObjects();
+    for (const char* kind : kDoorKinds) {
+        SlidingDoor* door = AddDoor(kind, "Gate1");
+        ASSERT_NE(door, nullptr) << kind;
+        TRIGGER* lever = AddSwitch("Gate1");
+        door->OnTrigger("");
+        ASSERT_TRUE(door->IsAnimating()) << kind;
+        lever->OnCollision("Taxi", nullptr);
+        EXPECT_EQ(lever->GetCurrentImage(), 0) << kind;
+        EXPECT_TRUE(door->open) << kind;
+        EXPECT_EQ(TRIGGER::currentTrigger, lever)
+            << kind << ": the contact counts: no second try while it lasts";
+        // Deleted here while the switch is current, so the teardown's check rests on deletion
+        // clearing it.
+        app->DeleteLevelObjects();
+    }
 }
 
 // Touching another switch makes it current, so returning to the first is a new contact: a fires
